On finely sampled images, a calibrated length or area well below a tenth of a unit reads "0.01 mm" or "0.00 mm²". Likewise, a region on a map with a tiny rescale slope reads "Mean 0.00", "SD 0.00", "Min 0.00" and "Max 0.00", so the label says nothing. Length and region labels should stay readable when a calibrated length or area, or the largest magnitude in a region, is below 0.1. Extremely small measures may use scientific notation, and rounding residue should still read as zero. Labels in pixels, larger measures and plain number formatting must keep today's text.

The label texts all go through FormatMeasure, and for small numbers that function has only one answer. When the absolute value is below 1, intDigits is 0, and the clamp of 8 - intDigits to the range 0 to 2 gives two decimals. That suits a distance of 12.5 mm, but it discards everything below half a hundredth. LengthLabel calls FormatMeasure on the scaled length, and RoiLabelLines calls it on the area, the mean, the SD, the minimum and the maximum, so all of them share this limit.

Take a segment of 12 by 5 pixels at 0.00025 mm per pixel. The hypotenuse is 13 pixels, so the length is 0.00325 mm. Today the value is multiplied by 100, rounded to 0 and printed as "0.00 mm". A rectangle of 40 by 20 pixels at the same spacing covers 0.00005 mm², and its area line also reads "0.00". A user has no way to tell these from an empty measurement.

The same thing happens to modality values when the rescale slope is very small. Suppose a region has a minimum of 0.0006, a maximum of 0.0021, a mean of 0.00123 and an SD of 0.00031. All four numbers print as "0.00" today, although the statistics themselves are held as doubles and are perfectly usable. The loss is only in the text.

The obvious place to change is FormatMeasure, but I leave its results alone. It is a public function whose contract is two decimals, and the viewer also calls it directly for annotation texts and for the value under the cursor. Changing it would alter texts that nobody asks to change. It also sees a single number, without knowing whether that number is a pixel distance or one of four related statistics, and both facts matter here.

So the choice of decimals moves into a small helper, LabelDecimals, that looks at a reference magnitude. If the reference lies from 1e-12 up to but not including 0.1, it returns enough decimals to keep three significant digits of that reference. Otherwise it returns 2, and FormatBeside then hands the value straight to FormatMeasure. Larger measures therefore take exactly the path they take today.

For a length or an area, the reference is the value itself. The 0.00325 mm segment has a decimal exponent of -3, so it gets five decimals and reads "0.00325 mm". The area of 0.00005 mm² has an exponent of -5, gets seven decimals and reads "0.0000500 mm²". A length of 0.0123 mm, which reads "0.01 mm" today, becomes "0.0123 mm".

For the statistics, I do not want each number to pick its own precision. With separate choices, a minimum of 0.0006 would carry six decimals beside a maximum of 0.0021 with five, and the reader would have to count zeros to compare them. RoiLabelLines therefore uses one reference for the region, the larger magnitude of its minimum and maximum. The example region then reads "Mean 0.00123 units  SD 0.00031" and "Min 0.00060  Max 0.00210".

A shared reference also solves a subtler problem with the SD. Over a constant region with a fractional slope, the computed mean can differ from the pixel value by a rounding error, which leaves an SD somewhere around 1e-17 or smaller. If the SD chose its own decimals, such noise could show up as a number. Rounded to the decimals of the region's largest magnitude, it becomes zero. The price is that a small SD around a large mean still has two decimals, which is the precision the mean beside it has.

Calibration matters as well. Without a pixel spacing, the scale yields lengths in px, and a hundredth of a pixel is already finer than anyone can place a point. FormatScaled asks scale.Calibrated() and uses FormatMeasure directly when it is false. Uncalibrated labels thus keep their present text for any length or area.

Very small references need two limits. Below 1e-6 the fixed form would need more than eight decimals, so the helper switches to scientific notation with two decimals in the mantissa; an area of 0.00000025 mm² reads "2.50E-07 mm²". The upper-case exponent matches the form the tests already expect of FormatMeasure for very large values, such as "1.2345679E+08". Below 1e-12 I treat the reference as arithmetic residue, because a rescale that should cancel, such as 3 × 0.1 - 0.3, leaves about 5.6e-17 in double precision. That value goes to FormatMeasure and still reads "0.00".

A value that rounds to zero at the chosen decimals is written "0.00" rather than as a longer run of zeros. A region whose minimum is exactly 0 and whose maximum is 0.0031 therefore reads "Min 0.00  Max 0.00310". This keeps zero looking as it does now, and it avoids a negative zero or "0.00E+00" whenever the extra decimals are in use.

Rounding has to follow one rule in both paths. FormatMeasure rounds halves away from zero before it formats, so 0.125 gives 0.13 instead of the tie-to-even 0.12. I move that step into RoundHalfAway and let both formatters call it. The unit is built by repeated multiplication by ten, so for FormatMeasure's zero, one or two decimals it is exactly 1, 10 or 100, the same factors as today, and the results are identical. For the longer decimals the powers are still exact, as doubles hold powers of ten exactly up to 1e22.

Nothing else has to change. The signatures in the header stay, and the viewer and the presentation shapes already take their texts from LengthLabel and RoiLabelLines, so they pick up the new precision together. The numeric length that those callers store comes from ScaledLength, which is not touched. The comment at the top of the file should mention the small-value rule, since it describes what these functions produce.

A test should pin the length and area examples above with a calibrated scale, and the same tiny length with an uncalibrated one, which must still read "0.00 px". It should check a region with a maximum just below 0.1 and one at exactly 0.1, because the comparison is strict and the latter keeps two decimals. It should also cover the scientific form, a reference below 1e-12, and a constant region whose SD must read "0.00". The existing expectations, such as "5.00 mm" for a 6 by 2 pixel segment, guard the unchanged path.

@@ -4,7 +4,9 @@
  * takes the header's rescale, or the file's double-precision pair when that rounds to the
  * header's. ComputeRoiStats walks the pixels whose centres fall in a rectangle or its inscribed
  * ellipse, and MeasureRoi adds the calibrated area. FormatMeasure, LengthLabel and RoiLabelLines
- * turn the results into label text.
+ * turn the results into label text. FormatMeasure writes at most two decimals. The other two add
+ * decimals when a calibrated length or area, or the largest magnitude of a region, is below 0.1,
+ * so that small measures do not all read "0.00".
  */
 #include "pixels/RoiStatistics.h"
 
@@ -158,6 +160,64 @@
   return r;
 }
 
+namespace {
+
+// Below this, two decimals say too little on a label: 0.0123 reads "0.01" and 0.00123 reads
+// "0.00".
+constexpr double kSmallMeasure = 0.1;
+// Below this, a measure is taken for the residue of a rescale that cancels, and reads as zero: in
+// double precision 3 × 0.1 - 0.3 gives about 5.6e-17.
+constexpr double kSmallestMeasure = 1e-12;
+// The significant digits a label keeps of a small measure.
+constexpr int kSmallDigits = 3;
+// The most decimals written in fixed notation. A measure that needs more takes the scientific form.
+constexpr int kMostFixedDecimals = 8;
+
+// Halves round away from zero, as a reader expects of a label. Rounding is done before formatting:
+// 0.125 becomes round(12.5) / 100 = 0.13, where "%.2f" alone rounds the tie to even (0.12).
+double RoundHalfAway(double v, int decimals) {
+  // Powers of ten are exact in a double up to 1e22, far more than the decimals asked for here.
+  double unit = 1;
+  for (int i = 0; i < decimals; ++i) unit *= 10;
+  return std::round(v * unit) / unit;
+}
+
+// The decimals that keep kSmallDigits significant digits of a small reference: 0.0123 has the
+// exponent -2 and takes 4 decimals, 0.00123 has -3 and takes 5. Any other reference, zero and
+// non-finite ones included, gives 2, which stands for the notation of FormatMeasure.
+int LabelDecimals(double reference) {
+  const double a = std::fabs(reference);
+  if (!(a >= kSmallestMeasure && a < kSmallMeasure)) return 2;
+  const int exponent = int(std::floor(std::log10(a)));
+  return kSmallDigits - 1 - exponent;
+}
+
+// The text of v with the decimals that suit the reference. Values shown side by side share one
+// reference, so they have the same precision, and rounding noise far below it reads as zero.
+std::string FormatBeside(double v, double reference) {
+  const int decimals = LabelDecimals(reference);
+  if (decimals == 2) return FormatMeasure(v);
+  const double rounded = RoundHalfAway(v, decimals);
+  // Also covers negative zero, which would print its sign.
+  if (rounded == 0) return "0.00";
+  char buf[64];
+  if (decimals > kMostFixedDecimals) {
+    // 0.00000025 needs 9 decimals and reads "2.50E-07".
+    std::snprintf(buf, sizeof buf, "%.*E", kSmallDigits - 1, rounded);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
+  }
+  return buf;
+}
+
+// The text of a length or area in the unit of the scale. Without a calibration the unit is the
+// pixel, and finer steps than a hundredth of it mean nothing.
+std::string FormatScaled(double v, const PixelScale& scale) {
+  return scale.Calibrated() ? FormatBeside(v, v) : FormatMeasure(v);
+}
+
+}  // namespace
+
 std::string FormatMeasure(double v) {
   if (!std::isfinite(v)) return "0.00";
   char buf[64];
@@ -171,11 +231,7 @@
   // more take the scientific form, such as "1.2345679E+08".
   const int intDigits = a < 1 ? 0 : int(std::floor(std::log10(a))) + 1;
   const int decimals = std::clamp(8 - intDigits, 0, 2);
-  // Halves round away from zero, as a reader expects of a label.
-  const double unit = decimals == 2 ? 100 : decimals == 1 ? 10 : 1;
-  // Rounding is done before formatting: 0.125 becomes round(12.5) / 100 = 0.13, where "%.2f" alone
-  // rounds the tie to even (0.12).
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::round(v * unit) / unit);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, RoundHalfAway(v, decimals));
   std::string s = buf;
   if (decimals < 2) s += decimals == 0 ? ".00" : "0";
   return s;
@@ -187,20 +243,26 @@
 }
 
 std::string LengthLabel(double dx, double dy, const PixelScale& scale) {
-  return FormatMeasure(ScaledLength(dx, dy, scale)) + " " + scale.LengthUnit();
+  // 12 × 5 pixels at 0.00025 mm give "0.00325 mm".
+  return FormatScaled(ScaledLength(dx, dy, scale), scale) + " " + scale.LengthUnit();
 }
 
 std::vector<std::string> RoiLabelLines(const RoiMeasurement& m) {
-  std::vector<std::string> lines{"Area " + FormatMeasure(m.area) + " " + m.scale.AreaUnit()};
+  std::vector<std::string> lines{"Area " + FormatScaled(m.area, m.scale) + " " +
+                                 m.scale.AreaUnit()};
   if (!m.hasStats) return lines;
   // Stats were taken, but no pixel centre fell inside the region.
   if (m.stats.pixels == 0) {
     lines.push_back("no pixel inside");
     return lines;
   }
-  lines.push_back("Mean " + FormatMeasure(m.stats.mean) + " " + m.units + "  SD " +
-                  FormatMeasure(m.stats.sd));
-  lines.push_back("Min " + FormatMeasure(m.stats.min) + "  Max " + FormatMeasure(m.stats.max) +
+  // The largest magnitude in the region sets the decimals of all four values. With a maximum of
+  // 0.0021 they take 5 decimals, so a minimum of 0.0006 reads "0.00060". The SD of a constant
+  // region may hold a rounding error, which vanishes at these decimals.
+  const double largest = std::max(std::fabs(m.stats.min), std::fabs(m.stats.max));
+  const auto text = [largest](double v) { return FormatBeside(v, largest); };
+  lines.push_back("Mean " + text(m.stats.mean) + " " + m.units + "  SD " + text(m.stats.sd));
+  lines.push_back("Min " + text(m.stats.min) + "  Max " + text(m.stats.max) +
                   "  n " + std::to_string(m.stats.pixels));
   return lines;
 }
